The uninstaller tests say little about how a removal ends. The checks on hand-built logs read the reported text but not whether each entry counts as removed. The copied uninstaller that refuses a foreign folder is checked against the first logged file alone. No hand-built log shows that an installation without user files disappears completely, that a user's file keeps just its own folders, or that the installer's own desktop and menu entries go. Please cover these outcomes, so that a regression in the final clean-up fails a test instead of leaving debris on a user's machine.

An uninstallation has two stages. `removeNext` deals with the logged files one at a time, and `removeRest` then clears the run-time files and the folders left empty. The opening comment of this test says that a real run deletes every logged file but keeps user files. That is the case where the installation folder has to survive. The opposite case, where nothing of the user's is left and the folder itself must go, is not among the things that comment lists.

The second gap is in how results are read. The second pass in the real-run test appends `again.removeNext().line` to a list and compares the texts. The tampered-log test does the same with its first entry. `Uninstallation::Removal` also carries a `removed` flag, and neither place looks at it. If the flag and the text disagreed, for example "Can't delete" together with `removed` set to true, both tests would still pass.

The third gap is the refusal. The uninstaller copied to `elsewhere/` must exit with 1 and delete nothing, but the check that follows is `QFileInfo::exists(files.first())`. Suppose a faulty program spared the first logged file, deleted the second and then exited with 1 and the right message. The present check would accept that. I want the check to go over all of `files` and to name the missing path when it fails.

Checking the whole list there is safe. The run from the proper folder comes right after it in the same home, and its expected output has one "Deleted " line for each logged file. A file has to be present at that point to be deleted, so requiring its presence just before asks for nothing new. The comment above the copy loop speaks of the first logged file, so it has to change with the check.

For the flag I prefer one comparison that covers both fields. A small helper, `linesOf`, returns the lines of those removals whose flag has a given value, and `removeLogged` drains an `Uninstallation` into a list of removals. Comparing `linesOf(refused, false)` with the complete expected list fails if a text is wrong, and it also fails if one flag is wrong, because that line is then missing from the result. A separate loop over the flags would work as well, but it would need its own failure message.

Take a log with two files, `a` and `b`, on its second pass. Today the test collects "Can't delete a" and "Can't delete b" and is satisfied, whatever the flags say. If the entry for `b` wrongly had `removed` true, the new comparison would get only "Can't delete a" against two expected lines and fail. With both flags false, the two lists match as they do now.

The final clean-up deserves a test of its own with logs built by hand, because the real installer always brings its full set of files and makes small variations awkward. Three files are enough: `program` at the top, `languages/ours` and `templates/ours`. The test is data-driven, with one column for an extra file that the log does not name and one for what the installation folder should hold afterwards. The folder list is read with hidden entries included, as a dot file is easy to overlook.

The rows follow from the description of `removeRest`. With no extra file, the expected list is empty and `Q/` itself must be gone. With `last_session.qlp`, the result is the same, because the real-run test already treats that file as something the uninstaller clears away. With `notes.txt` or `.notes`, the folder stays and holds just that name. With `languages/mine`, `languages` stays while `templates` goes, which shows that folders are judged one by one.

An empty expected list alone would be ambiguous, since `entryList` gives an empty list both for an empty folder and for one that does not exist. So I also compare the existence of the folder with whether the expected list has anything in it. For the rows that expect something to stay, the extra file must still contain the bytes the test wrote. Before `removeRest`, the test checks that `languages` still exists, so that the two stages remain distinct.

The bar value can be checked in the same place. The present tampered-log test expects 100 after the second of two entries, but a bar stuck at 100 from the start would pass it. With three logged files, the first removal must report less than 100 and the last must report exactly 100. I do not pin the intermediate numbers, because `Uninstallation` promises only progress that reaches 100 at the last logged file, and the rounding is its own business.

The installer's own entries are the one exception to the rule that only files inside the installation folder are deleted. `SetupPlaces::entries()` lists the desktop entry and the three menu entries, so a test can write those four files, log them and expect four "Deleted " lines. After `removeRest`, the menu folder must be gone. A foreign `Desktop/Other.desktop` that is not in the log must keep its content. Taking the paths from `SetupPlaces` avoids repeating the XDG rules in the test.

The tampered-log test gets a few more expectations. Its refused entry must have `removed` false and the genuine one `removed` true. After `removeRest`, `languages` is empty and must be gone, while `link`, which the log never names as an entry, must still be a link. For the row with `%1.`, the text stays "Can't delete " followed by the folder and a dot, and the victim still holds "keep". The log in that test keeps its odd line breaks, since they are part of what it checks.

The second pass of the real-run test can go one step further too. Calling `again.removeRest()` when nothing logged is left must not touch `templates/Mine.html`, which the user added. The installation folder still exists then, because that file keeps it. This is a realistic sequence, as someone may well start an uninstallation twice.

I leave some things out because the headers do not settle them. One is whether a folder that holds only subfolders is cleared, so the new logs use folders that directly contain logged files. Another is what a log with a blank first line means. Each new test works in a `TemporaryHome` and calls `enter` before it asks for `SetupPlaces::current()`, so the entries it writes land in the temporary folders and not in those of the person running the tests.

@@ -6,7 +6,9 @@
  * show and the bar value. The tests check that a copied uninstaller refuses a foreign folder and
  * that a real run deletes every logged file but keeps user files. They also check that a second
  * pass only reports "Can't delete", that tampered lines reaching outside the folder delete
- * nothing, and that WorkCopy replaces whatever already sits at its names.
+ * nothing, and that WorkCopy replaces whatever already sits at its names. Further logs check how a
+ * removal ends: which folders go and which a user's file keeps, and that the installer's own
+ * desktop and menu entries are deleted although they lie outside the folder.
  */
 #include "setup/core/SetupPlaces.h"
 #include "support/TemporaryHome.h"
@@ -32,6 +34,33 @@
     return files;
 }
 
+// A log that names `folder` and then `files`, each line ended by CR LF.
+QByteArray logOf(const QString& folder, const QStringList& files)
+{
+    return (QStringList(folder) + files).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// Deals with every logged file of `work` that is still to come, in log order.
+QList<Uninstallation::Removal> removeLogged(Uninstallation& work)
+{
+    QList<Uninstallation::Removal> removals;
+    while (!work.atEnd())
+        removals.append(work.removeNext());
+    return removals;
+}
+
+// The lines of those removals whose flag equals `removed`. Compared with a complete list, they
+// show a wrong flag as well as a wrong text.
+QStringList linesOf(const QList<Uninstallation::Removal>& removals, bool removed)
+{
+    QStringList lines;
+    for (const Uninstallation::Removal& removal : removals) {
+        if (removal.removed == removed)
+            lines.append(removal.line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The real installer and uninstaller in a temporary home, and the removal by a log beside it.
@@ -43,6 +72,9 @@
     void removesNothingALogDoesNotOwn_data();
     void removesNothingALogDoesNotOwn();
     void workCopyIsMadeAnew();
+    void keepsOnlyFoldersWithUserFiles_data();
+    void keepsOnlyFoldersWithUserFiles();
+    void removesTheInstallersOwnEntries();
 };
 
 void UninstallerTest::removesTheInstallationAndKeepsUserFiles()
@@ -61,14 +93,15 @@
     const QString elsewhere = home.path(QStringLiteral("elsewhere/"));
     QVERIFY(QDir().mkpath(elsewhere));
     // The uninstaller and its log are copied elsewhere. Run from there, it must exit with 1 and
-    // leave the first logged file in place, because the log's folder is not the one it runs from.
+    // leave every logged file in place, because the log's folder is not the one it runs from.
     for (const QString& name : {QStringLiteral("uninstall"), QStringLiteral("install.log")})
         QVERIFY(QFile::copy(folder + name, elsewhere + name));
     const TemporaryHome::Run foreign =
         home.run(elsewhere + QStringLiteral("uninstall"), {QStringLiteral("--unattended")});
     QCOMPARE(foreign.exitCode, 1);
     QVERIFY(foreign.errors.contains("names another installation folder"));
-    QVERIFY(QFileInfo::exists(files.first()));
+    for (const QString& file : files)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
     const TemporaryHome::Run run =
         home.run(folder + QStringLiteral("uninstall"), {QStringLiteral("--unattended")});
@@ -90,13 +123,14 @@
 
     // A second run by the same log finds nothing left to delete.
     Uninstallation again(log, SetupPlaces::current());
-    QStringList lines;
-    while (!again.atEnd())
-        lines.append(again.removeNext().line);
+    const QList<Uninstallation::Removal> refused = removeLogged(again);
     // replaceInStrings rewrites expected in place, turning each "Deleted " prefix into "Can't
     // delete ".
-    QCOMPARE(lines, expected.replaceInStrings(QStringLiteral("Deleted "),
-                                              QStringLiteral("Can't delete ")));
+    QCOMPARE(linesOf(refused, false), expected.replaceInStrings(QStringLiteral("Deleted "),
+                                                                QStringLiteral("Can't delete ")));
+    // Clearing up once more does not touch what the user added.
+    again.removeRest();
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("templates/Mine.html")));
 }
 
 void UninstallerTest::removesNothingALogDoesNotOwn_data()
@@ -137,9 +171,12 @@
                         SetupPlaces::current());
     // belongsTo is true because the log's first line names this folder.
     QVERIFY(work.belongsTo(folder));
-    QCOMPARE(work.removeNext().line, QStringLiteral("Can't delete ") + line);
+    const Uninstallation::Removal tampered = work.removeNext();
+    QCOMPARE(tampered.line, QStringLiteral("Can't delete ") + line);
+    QVERIFY(!tampered.removed);
     const Uninstallation::Removal ours = work.removeNext();
     QCOMPARE(ours.line, QStringLiteral("Deleted ") + folder + QStringLiteral("languages/ours"));
+    QVERIFY(ours.removed);
     // After the second of two entries, the bar reads 100.
     QCOMPARE(ours.bar, 100);
     QVERIFY(work.atEnd());
@@ -147,6 +184,9 @@
     // original bytes afterwards.
     work.removeRest();
     QCOMPARE(TemporaryHome::readFile(home.path(victim)), QByteArray("keep"));
+    // The folder left empty is gone; the link, which is no entry of the log, stays.
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("languages")));
+    QVERIFY(QFileInfo(folder + QStringLiteral("link")).isSymLink());
 }
 
 void UninstallerTest::workCopyIsMadeAnew()
@@ -175,5 +215,79 @@
     QCOMPARE(TemporaryHome::readFile(copy.log()), QByteArray("/folder/\r\n"));
 }
 
+void UninstallerTest::keepsOnlyFoldersWithUserFiles_data()
+{
+    QTest::addColumn<QString>("extra");    // a file the log does not name, empty for none
+    QTest::addColumn<QStringList>("left"); // what the folder holds at the end, empty when it goes
+    QTest::newRow("nothing else") << QString() << QStringList();
+    QTest::newRow("a run-time file") << QStringLiteral("last_session.qlp") << QStringList();
+    QTest::newRow("a user file") << QStringLiteral("notes.txt")
+                                 << QStringList{QStringLiteral("notes.txt")};
+    QTest::newRow("a hidden user file") << QStringLiteral(".notes")
+                                        << QStringList{QStringLiteral(".notes")};
+    QTest::newRow("a user file further down") << QStringLiteral("languages/mine")
+                                              << QStringList{QStringLiteral("languages")};
+}
+
+void UninstallerTest::keepsOnlyFoldersWithUserFiles()
+{
+    QFETCH(QString, extra);
+    QFETCH(QStringList, left);
+    TemporaryHome home;
+    home.enter();
+    const QString folder = home.path(QStringLiteral("Q/"));
+    const QStringList files{folder + QStringLiteral("program"),
+                            folder + QStringLiteral("languages/ours"),
+                            folder + QStringLiteral("templates/ours")};
+    QStringList deleted;
+    for (const QString& file : files) {
+        QVERIFY(TemporaryHome::writeFile(file, "ours"));
+        deleted.append(QStringLiteral("Deleted ") + file);
+    }
+    if (!extra.isEmpty())
+        QVERIFY(TemporaryHome::writeFile(folder + extra, "extra"));
+
+    Uninstallation work(logOf(folder, files), SetupPlaces::current());
+    const QList<Uninstallation::Removal> removals = removeLogged(work);
+    QCOMPARE(linesOf(removals, true), deleted);
+    // The bar reaches 100 at the last logged file, not at the first.
+    QVERIFY(removals.first().bar < 100);
+    QCOMPARE(removals.last().bar, 100);
+    // The folders wait for removeRest.
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("languages")));
+    work.removeRest();
+    // entryList is empty for a missing folder too, so its existence is checked apart.
+    QCOMPARE(QFileInfo::exists(folder), !left.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
+    if (!left.isEmpty())
+        QCOMPARE(TemporaryHome::readFile(folder + extra), QByteArray("extra"));
+}
+
+void UninstallerTest::removesTheInstallersOwnEntries()
+{
+    TemporaryHome home;
+    home.enter();
+    const SetupPlaces places = SetupPlaces::current();
+    const QString folder = home.path(QStringLiteral("Q/"));
+    const QString other = home.path(QStringLiteral("Desktop/Other.desktop"));
+    QVERIFY(TemporaryHome::writeFile(folder + QStringLiteral("notes.txt"), "mine"));
+    QVERIFY(TemporaryHome::writeFile(other, "other"));
+    QStringList entries;
+    QStringList deleted;
+    for (const std::string& entry : places.entries()) {
+        entries.append(QString::fromStdString(entry));
+        QVERIFY(TemporaryHome::writeFile(entries.last(), "entry"));
+        deleted.append(QStringLiteral("Deleted ") + entries.last());
+    }
+
+    Uninstallation work(logOf(folder, entries), places);
+    QCOMPARE(linesOf(removeLogged(work), true), deleted);
+    work.removeRest();
+    // The desktop entry and the whole menu folder are gone; a foreign entry stays.
+    QVERIFY(!QFileInfo::exists(entries.first()));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(places.menuFolder())));
+    QCOMPARE(TemporaryHome::readFile(other), QByteArray("other"));
+}
+
 QTEST_GUILESS_MAIN(UninstallerTest)
 #include "UninstallerTest.moc"
